The User dialog handles its three header texts (name, title and key) separately at every step: when the controls are created, when the record is shown, when it is stored, and when their captions are made renameable. Control ids, caption ids and record members are repeated across these steps. A field changed in one step but forgotten in another would still compile, and could lose what the technician typed. Please describe each of these fields once and let all four steps follow that description. Layout, length limits, captions and stored values must stay as they are.

The three header texts are handled by hand in four steps. The constructor creates a caption and a QLineEdit for each one, OnInitDialog passes the caption ids 2150, 2152 and 2189 to FinishInitDialog, ShowRecord writes strName, strTitle and strUserKey into the controls, and StoreRecord reads them back through HeaderText. Nothing ties these steps together except matching ids and members typed out each time.

Nothing is wrong with the results today, because the four steps agree. The weakness is that the compiler cannot notice when they stop agreeing. If a fourth text were created and shown but left out of StoreRecord, the technician could type into it, press OK, and lose the input without any message. If its caption id were left out of the braces in OnInitDialog, that caption would probably just not be renameable in field-name editing mode. A single description of each field removes both risks, since every step then walks the same rows.

I do not need a new structure for this. CRecordPage.h already declares the RecordEdit template for the pages, and it holds exactly what a header row needs: the edit id, the caption id and text, a pointer to the record member, the character limit and the position in dialog units. A constexpr array of RecordEdit<CUserRecord> in the file's unnamed namespace can therefore describe the header, next to kUnassigned. I include CRecordPage.h directly, because the array uses the template by name and should not depend on another header bringing it in.

Two existing helpers look tempting but do not fit. The RecordHeader structure of CRecordDlg, with AddHeader and ShowHeader, describes a header of two captioned edits, while this one has three texts and a location row. The AddEdits, ShowEdits and ReadEdits functions are protected members of CRecordPage, and the dialog is not a page. Opening them to the dialog would mean changing a shared base class for the sake of one caller, so short loops in the dialog itself are the smaller step.

The layout carries over exactly because the present coordinates already follow one rule. Each caption starts 2 units below the top of its edit control and ends 2 units before the control's left side. For the title, the present lines put the caption at 8, 25 with width 48, and the edit control at 58, 23 with width 130. The new row stores captionX 8, x 58, y 23 and width 130. The loop computes 23 + 2 = 25 for the caption's y and 58 - 8 - 2 = 48 for its width, so both rectangles come out as before. The heights 10 and 12 are the same for all three rows and stay in the loop.

The values moving through the dialog do not change either. If strTitle holds "Accountant", ShowRecord today calls SetDlgItemText with IDC_TITLE and FromCp1252 of that member. In the loop, the second row supplies the same id and the same member through edit.field, so the control shows "Accountant" again. If the technician changes it to "Auditor", the present assignment puts HeaderText(IDC_TITLE) into strTitle, and the loop makes that same assignment through the member pointer.

Order matters in the constructor, because the sequence in which controls are created probably decides the tab order and which caption belongs to which control. The rows therefore run name, title, key, and the loop creates each caption immediately before its edit control, as the present lines do. The limits 31, 51 and 30 move into the rows unchanged. The location caption still follows the loop, so the controls after it keep their place in the sequence.

The location box deliberately stays out of the array. It is read-only, it can show the unassigned text, and the comment on kUnassigned states that StoreRecord does not read it. If it had a row, the store loop would copy "* Unassigned *" into strLocation for a user without a location. I state this beside the array, so that nobody adds the location there for the sake of completeness.

FinishInitDialog takes its caption ids as a vector, so a small function collects captionId from each row in order and yields 2150, 2152, 2189. I keep IDC_NAME as an explicit argument in that call, because it names the user's key field and is not a property common to all rows. The read-only rule in ShowRecord likewise stays a separate statement for IDC_NAME. The StoreRecord loop stays after Validate, so rejected input still returns before any header member is assigned.

No caller has to change, since the constructor and the public functions keep their signatures. A test should open an existing user with three different texts in name, title and key, check that each one appears in its own control, then change the title and key and check both members after StoreRecord(false). Distinct values are important there, because they would expose two rows with swapped member pointers. It is also worth checking the maximum lengths 31, 51 and 30, and that the captions 2150, 2152 and 2189 still have their texts.

@@ -13,6 +13,7 @@
 #include "CDeskWindowHelpers.h"
 #include "CEmbeddedSheet.h"
 #include "CPrintViewDlg.h"
+#include "CRecordPage.h"
 #include "CRecordUDFPage.h"
 #include "CSearchDlg.h"
 #include "CUserEquipmentDlg.h"
@@ -41,6 +42,25 @@
 // Display text for a user without a location. It is not stored: StoreRecord does not read the
 // location box, and m_User.strLocation stays empty.
 const QString kUnassigned = QStringLiteral("* Unassigned *");
+
+// The text fields of the header, in the order their controls are created. The constructor,
+// ShowRecord, StoreRecord and the renameable captions all follow these rows, so a field added here
+// is shown and stored alike. The location must stay out: its box can show kUnassigned, which
+// StoreRecord would then copy into the record.
+constexpr RecordEdit<CUserRecord> kHeaderEdits[] = {
+    {CUserDlg::IDC_NAME, 2150, "User Name", &CUserRecord::strName, 31, 8, 58, 7, 130},
+    {CUserDlg::IDC_TITLE, 2152, "User Title", &CUserRecord::strTitle, 51, 8, 58, 23, 130},
+    {CUserDlg::IDC_KEY, 2189, "User Key", &CUserRecord::strUserKey, 30, 8, 58, 39, 130},
+};
+
+// The captions that can be renamed in field-name editing mode.
+std::vector<int> HeaderCaptionIds()
+{
+    std::vector<int> ids;
+    for (const RecordEdit<CUserRecord>& edit : kHeaderEdits)
+        ids.push_back(edit.captionId);
+    return ids;
+}
 
 // OnCommand answers View Audit and the two location commands itself and leaves the other ids to
 // CRecordDlg.
@@ -95,12 +115,13 @@
 {
     setObjectName(QStringLiteral("CUserDlg"));
     setWindowTitle(QStringLiteral("User"));
-    AddStatic(QStringLiteral("User Name"), 8, 9, 48, 10, 2150);
-    AddControl<QLineEdit>(IDC_NAME, 58, 7, 130, 12)->setMaxLength(31);
-    AddStatic(QStringLiteral("User Title"), 8, 25, 48, 10, 2152);
-    AddControl<QLineEdit>(IDC_TITLE, 58, 23, 130, 12)->setMaxLength(51);
-    AddStatic(QStringLiteral("User Key"), 8, 41, 48, 10, 2189);
-    AddControl<QLineEdit>(IDC_KEY, 58, 39, 130, 12)->setMaxLength(30);
+    // Each caption starts 2 units below the top of its edit and ends 2 units before its left side.
+    for (const RecordEdit<CUserRecord>& edit : kHeaderEdits) {
+        AddStatic(QString::fromLatin1(edit.caption), edit.captionX, edit.y + 2,
+                  edit.x - edit.captionX - 2, 10, edit.captionId);
+        AddControl<QLineEdit>(edit.editId, edit.x, edit.y, edit.width, 12)
+            ->setMaxLength(edit.limit);
+    }
     AddStatic(QStringLiteral("Location"), 8, 57, 48, 10);
     auto* location = AddControl<QLineEdit>(IDC_LOCATION, 58, 55, 100, 12);
     location->setReadOnly(true);
@@ -244,7 +265,7 @@
         m_bLocationFound = g_CBLoc().FindAndLoad(m_User.strLocation, m_Location) == 1;
 
     ShowRecord();
-    FinishInitDialog({2150, 2152, 2189}, IDC_NAME, m_opening.bNew);
+    FinishInitDialog(HeaderCaptionIds(), IDC_NAME, m_opening.bNew);
     return true;
 }
 
@@ -253,9 +274,8 @@
     // Equipment items are tied to a user by name, as the Equipment page shows, so the name can be
     // typed only while the user is new.
     Item<QLineEdit>(IDC_NAME)->setReadOnly(!m_opening.bNew);
-    SetDlgItemText(IDC_NAME, FromCp1252(m_User.strName));
-    SetDlgItemText(IDC_TITLE, FromCp1252(m_User.strTitle));
-    SetDlgItemText(IDC_KEY, FromCp1252(m_User.strUserKey));
+    for (const RecordEdit<CUserRecord>& edit : kHeaderEdits)
+        SetDlgItemText(edit.editId, FromCp1252(m_User.*edit.field));
     ShowLocation();
     m_Picture.Load(this, FromCp1252(m_User.strPhoto), GetDlgItem(IDC_PICTURE_FRAME), nullptr,
                    nullptr, 0);
@@ -313,9 +333,8 @@
 {
     if (!Validate())
         return false;
-    m_User.strName = HeaderText(IDC_NAME);
-    m_User.strTitle = HeaderText(IDC_TITLE);
-    m_User.strUserKey = HeaderText(IDC_KEY);
+    for (const RecordEdit<CUserRecord>& edit : kHeaderEdits)
+        m_User.*edit.field = HeaderText(edit.editId);
     for (CRecordPage* page : FieldPages())
         page->StoreFields();
     // The marks follow from how the dialog was opened: a new user gets bNew 1 and bChanged 0, an
